In the reader creation test, the document that exceeds the expansion budget is assembled inside the table of cases, so a single row spans many lines and carries its own loop. Make that row as easy to read as its neighbours, leaving the tested bytes and expectation unchanged.

The neighbouring rows of the table, such as "truncated" and "text", each fit on one line with a label, the bytes and the expected outcome. The row "attribute expansion over the budget" does not. It concatenates a literal, a std::string of 100,000 characters, another literal, the result of a lambda called on the spot, and a closing literal. The expected false comes only after all of that. The explanation is also split: the comment above the row gives the expanded size, while the one inside the lambda gives the input size.

I want a function in the anonymous namespace that returns this document, so that the row holds just its label, a call and false. The function can append to one string from start to end, which removes both the lambda and the temporary string of references. A general helper for repeating text would shorten the loop, but the concatenation would stay in the table, and this document is the one row that needs such repetition. Writing the document out as a literal is not practical at this size.

The bytes have to stay identical, because the case depends on the ratio between input and expansion. Today the lambda yields 20,000 copies of "&big;", which is 100,000 bytes, and they land between value=\" and the closing quote. Appending "&big;" 20,000 times directly to the document puts the same 100,000 bytes in the same position. The entity remains 100,000 characters of x, so the value would still expand to 2 GB from an input of about 200 KB. The row "text" with the bytes "featurelock" keeps its expectation of false and is not involved.

No new test is needed, since the existing row already pins down that RcfReader::Create returns null for this document. Its label stays as it is, so a failure still prints the same text. The two comments become one above the function, where the sizes can be checked against the code that produces them.

@@ -32,6 +32,17 @@
   std::vector<std::u16string> names;
   for (const ElementRecord& record : records) names.push_back(record.Attribute(u"name").Value());
   return names;
+}
+
+// A document of about 200 KB in which one value would expand to 2 GB: it holds 20,000 references,
+// 5 bytes each, to a 100,000-byte entity.
+std::string DocumentOverExpansionBudget() {
+  std::string document = "<!DOCTYPE rcf [<!ENTITY big \"";
+  document.append(100000, 'x');
+  document += "\">]><rcf><devicesettings independent=\"yes\"><item name=\"copies\" value=\"";
+  for (int i = 0; i < 20000; ++i) document += "&big;";
+  document += "\"/></devicesettings></rcf>";
+  return document;
 }
 
 TEST(RcfQuery, BuildsPredicatesAndStepsVerbatim) {
@@ -108,19 +119,7 @@
       {"truncated", "<rcf><featurelock><item name=\"a\">", false},
       {"text", "featurelock", false},
       {"binary", std::string("\0\x01\x02\xff", 4), false},
-      // 20,000 references to a 100,000-byte entity in one value would expand to 2 GB.
-      {"attribute expansion over the budget",
-       "<!DOCTYPE rcf [<!ENTITY big \"" + std::string(100000, 'x') +
-           "\">]><rcf><devicesettings independent=\"yes\"><item name=\"copies\" value=\"" +
-           [] {
-             // Each reference takes 5 bytes, so the references add only 100,000 bytes and the
-             // input stays near 200 KB.
-             std::string references;
-             for (int i = 0; i < 20000; ++i) references += "&big;";
-             return references;
-           }() +
-           "\"/></devicesettings></rcf>",
-       false},
+      {"attribute expansion over the budget", DocumentOverExpansionBudget(), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RcfReader::Create(c.bytes) != nullptr, c.created) << c.label;
